Opening a folder can freeze the file dialog. FolderReader's constructor stops early only by the number of usable entries, however long they take to read. Where each entry needs a file status, as with links or file systems that do not report the kind, even a few hundred entries can hold up the window. Long runs of broken links, sockets or devices are worse, because they do not count at all. Limit the constructor's reading by time too, and let background reading hand over items and notice abandonment during such runs. Quickly read folders should still be complete at once.

The constructor reads on the caller's thread until the folder ends or `items` holds more than `kFirstSlice` entries, which is 1000. That is a good limit when `readdir` already tells the kind of each entry. For `DT_LNK` and `DT_UNKNOWN`, however, `readEntry` calls `fstatat` for each entry, and on a network file system each call may be a round trip. The count says nothing about that cost, so the window can stall on a folder well below the limit.

There is a second part to the problem. `readEntry` loops internally until it finds a usable entry, so broken links, pipes, sockets and devices pass by without the caller regaining control. In the constructor they never count towards the slice. In `readRest` neither `abandoned` nor the hand-over interval is checked while such a run lasts. A time check in the constructor's loop alone would therefore not help with a long run of broken links, because the loop condition would not be evaluated until the run was over.

So I want two things together: a deadline for the constructor, and a `readEntry` that returns after every directory entry. The return value then has three cases: a usable item, an entry that is left out, and the end of the folder. A small enum says this more clearly than a bool plus a convention such as an empty name. Passing a deadline and the `abandoned` flag into `readEntry` would also work, but it would mix both callers' policies into a function that only classifies entries. Lowering `kFirstSlice` is no answer either: it would send quick folders to the thread needlessly and still not bound the time.

Take 800 links whose `fstatat` takes 2 ms each. Today the count never stops the loop, so the constructor holds the window for about 1.6 seconds. With a limit of 100 ms it reads roughly 50 links, sorts and publishes them, and passes the open folder to the thread. The thread hands over more after its own first interval of 100 ms. Now take one regular file followed by 5000 broken links at 1 ms each. Today the second `readEntry` call lasts about 5 seconds inside the constructor. With the new code the constructor gives up after about 100 ms with that one item, and the thread goes through the rest.

The second example shows a detail in `readRest`. Up to now, whenever the interval condition was evaluated with `more` true, `batch` had just received an item. Once left-out entries return too, the interval can pass with an empty `batch`, and a hand-over would copy the list and mark it fresh although nothing has changed. I therefore require a non-empty `batch` for the timed hand-over. The final one at the end of the folder stays unconditional, since it sets `done`.

When the deadline ends the loop, `more` is still true, so the existing path that starts `readRest` is the right one, even if the folder happens to be exhausted: the thread's first read then reports the end. The callers already cope with a reader that is not done after construction. They check `done()` and later call `take()` again, because large folders behave that way now. If the folder cannot be opened, `more` starts as false and the loop is skipped as before.

The limit is not a hard guarantee. A single `fstatat` or `readdir` that blocks cannot be interrupted, so the constructor may overrun by one entry, and `opendir` comes before the deadline starts. The header promises that a small folder is complete as soon as the reader exists. That remains so when it is read within 100 ms, which an ordinary local folder should manage easily. The extra clock reading per entry is negligible beside the directory read.

A test should pin down that a small folder of files, subfolders and a broken link is done right after construction, with the broken link left out. Another should read a folder with more than 1000 entries, broken links among them, and check that the final list is complete and sorted. The deadline itself is hard to test without a slow file system, so I would not make a test depend on it.

@@ -34,12 +34,24 @@
 // a pass over everything read so far.
 constexpr auto kFirstHandOver = std::chrono::milliseconds(100);
 constexpr auto kLongestHandOver = std::chrono::milliseconds(800);
+// The constructor holds up the window while it reads, so it leaves the rest
+// to the thread after this time even if the first slice is not full.
+constexpr auto kFirstSliceTime = std::chrono::milliseconds(100);
 
-/// Reads the next usable entry of `dir` into `item`; false at the end.
-bool readEntry(DIR* dir, int dirFd, FolderItem& item) {
-  while (const dirent* e = ::readdir(dir)) {
+/// What readEntry() came upon.
+enum class Entry {
+  Item,     // a usable entry
+  Skipped,  // an entry that is left out
+  End,      // no more entries
+};
+
+/// Reads the next entry of `dir`, into `item` if it is usable. Returns after
+/// skipped entries too, so that the caller can watch the time in between.
+Entry readEntry(DIR* dir, int dirFd, FolderItem& item) {
+  if (const dirent* e = ::readdir(dir)) {
     const char* name = e->d_name;
-    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+      return Entry::Skipped;
     bool folder;
     switch (e->d_type) {
       case DT_DIR:
@@ -51,24 +63,24 @@
       case DT_LNK:
       case DT_UNKNOWN: {
         struct stat st;
-        if (::fstatat(dirFd, name, &st, 0) != 0) continue;  // a broken link
+        if (::fstatat(dirFd, name, &st, 0) != 0) return Entry::Skipped;  // a broken link
         if (S_ISDIR(st.st_mode))
           folder = true;
         else if (S_ISREG(st.st_mode))
           folder = false;
         else
-          continue;
+          return Entry::Skipped;
         break;
       }
       default:
-        continue;  // pipes, sockets, devices
+        return Entry::Skipped;  // pipes, sockets, devices
     }
     item.name = QFile::decodeName(name);
     item.key = item.name.toCaseFolded();
     item.folder = folder;
-    return true;
+    return Entry::Item;
   }
-  return false;
+  return Entry::End;
 }
 
 /// Sorts `batch` and merges it into `sorted`.
@@ -92,9 +104,11 @@
   auto interval = std::chrono::duration_cast<Clock::duration>(kFirstHandOver);
   bool more = true;
   while (more && !shared->abandoned) {
-    more = readEntry(dir, ::dirfd(dir), item);
-    if (more) batch.push_back(std::move(item));
-    if (!more || Clock::now() - lastHandOver >= interval) {
+    const Entry entry = readEntry(dir, ::dirfd(dir), item);
+    more = entry != Entry::End;
+    if (entry == Entry::Item) batch.push_back(std::move(item));
+    // After skipped entries only, there is nothing new to hand over.
+    if (!more || (!batch.empty() && Clock::now() - lastHandOver >= interval)) {
       interval = std::min<Clock::duration>(interval * 2, kLongestHandOver);
       mergeInto(sorted, batch);
       // Copied before the lock is taken, so that the window never waits for
@@ -115,10 +129,12 @@
   std::vector<FolderItem> items;
   bool more = d != nullptr;
   FolderItem item;
+  const auto deadline = Clock::now() + kFirstSliceTime;
   // One entry beyond the slice tells whether there is more to read.
-  while (more && static_cast<int>(items.size()) <= kFirstSlice) {
-    more = readEntry(d, ::dirfd(d), item);
-    if (more) items.push_back(std::move(item));
+  while (more && static_cast<int>(items.size()) <= kFirstSlice && Clock::now() < deadline) {
+    const Entry entry = readEntry(d, ::dirfd(d), item);
+    more = entry != Entry::End;
+    if (entry == Entry::Item) items.push_back(std::move(item));
   }
   std::sort(items.begin(), items.end(), itemLess);
   shared_->sorted = items;
